The case table for FromSystemCodePage spells out the same text two or three times wherever a code page leaves the input unchanged. A reader has to compare escape sequences by eye to see that nothing changes, and a slip in one copy is easy to miss. Write each such text once and make its kind evident, while keeping every case, its name and its expected results.

A DecodeCase holds the input bytes and two expected results: utf8Text for a UTF-8 code page and westernText for 1252. Four of the five cases give the same text more than once. The Ascii case carries its instrument reply three times, and Empty carries its empty text three times. TwoBytesOfUtf8 and LeadingByteOrderMarkStays repeat their input as utf8Text. Only NoUtf8 has three different texts.

The repetition hides a simple rule. Input that is valid UTF-8 comes back unchanged under a UTF-8 code page, and pure ASCII comes back unchanged under 1252 as well. The table states neither rule, so a reader must work it out from hex escapes. The byte order mark case is the hardest to read: each text is split into two literals so that the "A" is not taken as part of the preceding hex escape, and the three texts therefore fill six lines. If someone edits the input there and forgets the second copy, the case fails for a reason that has nothing to do with the decoder.

I add two small builders next to the struct. Utf8Case takes the name, the text and the 1252 reading, and uses the text as both bytes and utf8Text. AsciiCase takes the name and the text, and passes the text to Utf8Case as the 1252 reading too. I could instead let a case omit an expected text and have the test fall back to the input, but then a forgotten expectation would silently mean "unchanged". With the builders, the author has to choose that meaning by name, and DecodeCase and the test body need no change. NoUtf8 stays a plain DecodeCase, because its input is not valid UTF-8 and neither rule applies to it.

For TwoBytesOfUtf8, the table now lists "\xC2\xB5V" as bytes, "\xC2\xB5V" again as utf8Text and "\xC3\x82\xC2\xB5V" as westernText. Utf8Case receives the first and the last of these and returns a DecodeCase with exactly the same four fields. For Ascii, AsciiCase receives "ORBEL,OS-5,005,1.0\r\n" once and puts it in all three text fields, which is what the literal does today. Empty works the same way, with an empty string in each text field.

No expectation gets weaker, since each case still carries a full expected text for both code pages. The name field receives the same strings, and CaseName builds the test names from it, so the names of the parameterised tests do not change and any filter on them still matches. The builders return DecodeCase by value, so testing::Values still receives five objects of one type, in the same order. The cases themselves exercise the builders, so they need no test of their own.

@@ -16,6 +16,19 @@
     std::string westernText;  // UTF-8, where it is 1252
 };
 
+// A text that is valid UTF-8: the UTF-8 code page leaves it as it is, while
+// 1252 reads each of its bytes as a character.
+DecodeCase Utf8Case(const char* name, const std::string& text, const std::string& westernText)
+{
+    return {name, text, text, westernText};
+}
+
+// A text of ASCII characters alone, which both code pages leave as it is.
+DecodeCase AsciiCase(const char* name, const std::string& text)
+{
+    return Utf8Case(name, text, text);
+}
+
 class SystemCodePage : public testing::TestWithParam<DecodeCase> { };
 
 // Every byte but zero reaches the screen as a character; nothing is dropped or
@@ -30,19 +43,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SystemCodePage,
-                         testing::Values(DecodeCase{"Ascii", "ORBEL,OS-5,005,1.0\r\n", "ORBEL,OS-5,005,1.0\r\n",
-                                                    "ORBEL,OS-5,005,1.0\r\n"},
-                                         DecodeCase{"TwoBytesOfUtf8", "\xC2\xB5V", "\xC2\xB5V", "\xC3\x82\xC2\xB5V"},
+                         testing::Values(AsciiCase("Ascii", "ORBEL,OS-5,005,1.0\r\n"),
+                                         Utf8Case("TwoBytesOfUtf8", "\xC2\xB5V", "\xC3\x82\xC2\xB5V"),
                                          DecodeCase{"NoUtf8", "\xB5V\xFF\x80", "\xC2\xB5V\xC3\xBF\xC2\x80",
                                                     "\xC2\xB5V\xC3\xBF\xE2\x82\xAC"},
-                                         DecodeCase{"LeadingByteOrderMarkStays",
-                                                    "\xEF\xBB\xBF"
-                                                    "A",
-                                                    "\xEF\xBB\xBF"
-                                                    "A",
-                                                    "\xC3\xAF\xC2\xBB\xC2\xBF"
-                                                    "A"},
-                                         DecodeCase{"Empty", "", "", ""}),
+                                         Utf8Case("LeadingByteOrderMarkStays",
+                                                  "\xEF\xBB\xBF"
+                                                  "A",
+                                                  "\xC3\xAF\xC2\xBB\xC2\xBF"
+                                                  "A"),
+                                         AsciiCase("Empty", "")),
                          CaseName());
 
 TEST(SystemCodePageAll, DecodesEachOfTheByteValuesToOneCharacter)
